When a zombie goes limp, its limbs take their starting velocity from the animator alone. If the animator is missing or switched off, or has not yet run long enough to measure any motion, every limb starts from rest. This happens even while the navigation agent is walking the body across the level, so the corpse stops dead in mid-stride and drops straight down. In those cases the limbs should fall on at the speed at which the agent was moving the body. Bodies whose animator does report motion should fall exactly as they do today.

RagdollEnable() gives each limb its starting velocity in one loop. It sets linear and angular to zero, asks _anim->boneVelocity() to fill them if the animator is active and enabled, and writes both into the rigid body. The root is skipped. The animator is the only source, so whenever it has nothing to say, the zeros go straight into the body.

That happens in more situations than a missing animator. The animated flag is false when _anim is null or when the animator is disabled. Even when it is true, boneVelocity() is documented to report zero until two frame steps have passed since the animator started, because it compares the poses of two steps. A zombie that is killed right after it starts moving, or right after its animator was enabled again, therefore starts its fall from rest as well.

The body itself may be moving in all of these cases, because the navigation agent carries it. NavAgent exposes velocity(), and with updatePosition set the object follows the agent. That is the motion the limbs lose today, and _agent is already gathered alongside _anim, so no new data has to be stored anywhere.

The root's Rigidbody is the other candidate, since a kinematic body reports the velocity of its last move. I decide against it for two reasons. SetKinematicBones(false) has already run by the time the velocities are set, so the root would have to be read earlier. That value also reflects any move of the object, including a jump when a spawner places it, which would throw the limbs. The agent's velocity describes walking, and walking is what should continue.

The next question is whether to fall back for each limb or for the body as a whole. A rule per limb would be shorter: if linear and angular are both zero, use the agent's velocity. However, a foot planted on the ground can really be still while the rest of the body moves, and that rule would kick it forward. So I fall back only if the animator reports no motion for any limb. This means collecting all the values first and applying them afterwards, which a small LimbMotion struct and a vector make simple.

Collecting first leaves the animated case unchanged. Each limb is still asked through the same boneVelocity() call with the same arguments, null entries and the root are still left out, and the same two setters receive the results. As soon as one limb has a nonzero linear or angular velocity, the agent's velocity is not applied to any of them.

The agent's velocity must count only when it really is the body's motion. An agent that is null, disabled or not on the navigation mesh gives zero. So does a stopped one, which by its contract does not move. With updatePosition off, the agent walks on its own and the object does not follow it, so its velocity would be wrong for the limbs. In all of these cases the fallback is zero, and the limbs start from rest as they do now.

Take a body whose animator is disabled and whose agent walks it at (0, 0, 3.5) metres per second. Under the present lines animated is false, so each limb gets a linear velocity of (0, 0, 0) and an angular velocity of (0, 0, 0). Under the new lines the collected motions are all still, so each limb gets (0, 0, 3.5) as its linear velocity, and its angular velocity stays zero. I do not invent a spin, because the agent offers no figure for one.

Now take the same walk with a running animator that reports (0, 0, 0) for one foot and (0, 0.2, 3.4) for the head. Today the foot gets zero and the head gets (0, 0.2, 3.4). The new lines give the same result, because the head's motion shows that the animator has real values. The test for stillness is an exact comparison with zero. That suits a function that reports zero when it has no history, and a tolerance would only blur the line between a slow animation and none.

Timing matters in one respect. The present comment says that the velocities are read before the animator is switched off at the end of the method. The same now has to hold for the agent, because a disabled agent leaves the crowd and has no velocity to give. Both reads stay where the old loop stood, ahead of that point, and the comment should name both components. The description at the top of the file should also mention where the starting motion comes from.

No caller has to change. The damage code calls RagdollEnable() and, for an explosion, RagdollForce() afterwards, and neither signature is touched. The one thing to check is whether some death path disables or stops the agent before the body goes limp. There the fallback would probably find nothing, and the limbs would start from rest as before, so the worst outcome is today's behaviour.

A test should pin down three things. With the animator off and an agent walking on a mesh, each limb's velocity after RagdollEnable() equals the agent's velocity read just before the call, and the angular velocity is zero. With an animator that has history, the limbs match boneVelocity() even while the agent walks, including a limb that is still. With the animator off and updatePosition false, or with no agent at all, the limbs start at zero. A body without limbs needs no special handling, since both passes over an empty vector do nothing.

@@ -2,9 +2,12 @@
  * Swaps a body between animated and limp by switching its rigid bodies, colliders, agent and
  * animator together. InitializeBones() has to run first, because the other methods work on the
  * lists and pointers it gathers and skip whatever is null. RagdollEnable() and RagdollDisable()
- * are then opposites that share those lists.
+ * are then opposites that share those lists. A body that goes limp keeps its motion: the limbs
+ * start with the velocities of the animation or, when it has none to give, with the agent's walk.
  */
 #include "zombies/RagdollZombie.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/FieldVisitor.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// A limb and the velocities it starts its fall with.
+struct LimbMotion {
+    Rigidbody* limb;
+    Vec3 linear{0, 0, 0};
+    Vec3 angular{0, 0, 0};
+
+    bool isStill() const { return linear == Vec3(0, 0, 0) && angular == Vec3(0, 0, 0); }
+};
+
 // Walks the object and then its children in depth, so parents come before their descendants; the
 // dynamic_cast also accepts types derived from T.
 template <class T>
@@ -27,6 +39,39 @@
     for (const auto& c : o.components())
         if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
     for (Transform* child : o.transform().children()) collect(child->gameObject(), out);
+}
+
+// How the animator last moved each limb; all still when it is missing or off. The root is left
+// out, as it does not fall.
+std::vector<LimbMotion> animatedMotions(const std::vector<Rigidbody*>& bones, const Rigidbody* root,
+                                        Animator* anim) {
+    const bool animated = anim && anim->isActiveAndEnabled();
+    std::vector<LimbMotion> motions;
+    motions.reserve(bones.size());
+    for (Rigidbody* rb : bones) {
+        if (!rb || rb == root) continue;
+        LimbMotion motion{rb};
+        if (animated) anim->boneVelocity(rb->transform(), motion.linear, motion.angular);
+        motions.push_back(motion);
+    }
+    return motions;
+}
+
+// The velocity at which the agent carries the body, zero when it does not move it.
+Vec3 walkingVelocity(const NavAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return Vec3(0, 0, 0);
+    // Without updatePosition the agent walks on its own and the body does not follow.
+    if (!agent->updatePosition || agent->isStopped()) return Vec3(0, 0, 0);
+    return agent->velocity();
+}
+
+// Gives the limbs the walk when the animator moved none of them. Decided for the body as a whole:
+// one still limb among moving ones is a planted foot and has to stay still.
+void carryWalk(std::vector<LimbMotion>& motions, const Vec3& walk) {
+    const bool allStill = std::all_of(motions.begin(), motions.end(),
+                                      [](const LimbMotion& m) { return m.isStill(); });
+    if (!allStill) return;
+    for (LimbMotion& m : motions) m.linear = walk;
 }
 
 } // namespace
@@ -71,14 +116,15 @@
     isRagdolled = true;
     SetKinematicBones(false);
     // The limbs fall on with the motion the animation last gave them: a runner pitches forward.
-    const bool animated = _anim && _anim->isActiveAndEnabled();
-    // The velocities are read before the animator is switched off at the end of this method.
-    for (Rigidbody* rb : bonesRB) {
-        if (!rb || rb == rootRB) continue;
-        Vec3 linear(0, 0, 0), angular(0, 0, 0);
-        if (animated) _anim->boneVelocity(rb->transform(), linear, angular);
-        rb->setVelocity(linear);
-        rb->setAngularVelocity(angular);
+    // The velocities are read before the agent and the animator are switched off at the end of
+    // this method.
+    std::vector<LimbMotion> motions = animatedMotions(bonesRB, rootRB, _anim);
+    // An animator that is off or has only just started knows no motion, though the agent may
+    // already be walking the body.
+    carryWalk(motions, walkingVelocity(_agent));
+    for (const LimbMotion& motion : motions) {
+        motion.limb->setVelocity(motion.linear);
+        motion.limb->setAngularVelocity(motion.angular);
     }
     SetColliderBones(true);
     if (capsuleCollider) capsuleCollider->setEnabled(false);
